The Spectrum tests never call the block form of push, which takes separate left and right arrays, and their tones always carry the same value in both channels. A mistake in how the two channels combine, or in a block that crosses the end of a buffer, could therefore pass unnoticed. Please cover tones that differ between the channels, and check that block pushes give the same levels as sample pushes, also around a clear and while another thread reads. The comment in the clear test that speaks of 1047 samples should give the right count.

The tone tests get their input from pushSine, which computes one value x per frame and calls spectrum.push(x, x). Both channels are therefore identical and arrive one sample at a time. That is convenient for checking the level scale, but it leaves two parts of the Spectrum interface without a precise check: how a level is formed from two different channels, and what the push that takes two arrays and a count does.

The header settles what to expect for the channels. It describes the power of a bin as (|XL|² + |XR|²) / 2, so a level is the mean power of both channels. With identical channels this mean equals the power of either channel, so a sine of amplitude 0.5 reads about -6.02 dB. A version that averaged the samples to mono first, or one that took the louder channel, would give exactly the same figure, and a tone pushed through pushSine cannot tell these versions apart.

Unequal amplitudes do tell them apart. Take a tone of amplitude 1.0 in the left channel and silence in the right. The mean power relative to full scale is 0.5, which is -3.01 dB. Averaging to mono would halve the amplitude and read -6.02 dB, and taking the louder channel would read 0 dB. The same tone with the right channel inverted is even clearer: the mean power gives 0 dB, while a mono sum cancels completely and would stay at the -100 dB floor.

I therefore want one test that runs four amplitude pairs through the same bin: left only, right only, inverted, and 0.5 against 0.25. The last pair has a mean power of (0.25 + 0.0625) / 2 = 0.15625, or about -8.06 dB. Computing the expectation as 10 * log10 of that mean inside the test keeps the rule in view, which I prefer to four unexplained numbers. The tolerance of 0.05 dB is the one that the neighbouring peak check already uses.

A second risk lies in the transform. The header says that both channels are usually packed as one complex signal, left as the real part and right as the imaginary part, and the two spectra then have to be separated again. Two channels that carry the same frequency do not exercise that separation very hard. Different tones do, so I put bin 40 in the left channel and bin 300 in the right. At 48000 Hz these are 937.5 Hz and 7031.25 Hz, which fall into bands 35 and 54.

Each of these tones should read -3.01 dB, because each is present in one channel only. No band may be louder than that beyond the tolerance, and the band halfway between them, band 44, should stay below -60 dB. Both tones complete whole periods within the buffer, so the Hann window spreads each one only to its neighbouring bins. Band 44 is far enough from both tones for that limit to be comfortable.

The block form of push is the other gap. It is the form that an audio callback would probably use, and its difficult case is a block that begins in one buffer and ends in the next. The header promises that samples are analysed whenever 2048 have been collected, and that the one-sample push is exactly a block of one. The way a signal is cut into blocks must therefore have no influence on the levels.

That makes the one-sample push a natural reference. I feed the same noise to two Spectrum objects, one by sample and one by block, and compare all levels for equality. The alternative is to work out expected levels for noise, which would need a second implementation of the analysis inside the test. Equality is also the right strictness here, because both objects should analyse the same 2048 values each time, and a tolerance would only hide a small misalignment.

The block sizes should cover different positions of the buffer end. Size 7 does not divide 2048, so the 293rd block crosses the first boundary after four of its samples. Size 480 crosses it in the fifth block, which starts at sample 1920. Size 2048 matches the buffer exactly, and a block of 5000 samples contains two complete analyses and part of a third. Size 1 compares the two forms of push directly.

I compare at two points, after 3 * kSize + 500 samples and after 4 * kSize. At the first point 500 samples sit in an unfinished buffer, and they should not have influenced the levels yet. At the second point they must have been used together with the next 1548. The right channel of the noise is ten times quieter than the left, so swapping samples between the channels at some boundary would change the comparison too.

The clear test deserves the same attention. It pushes kSize + 1000 samples, clears, and then pushes kSize - 1000 more, expecting the floor throughout. Its comment says that 1047 more samples analyse nothing, but 2048 - 1000 is 1048. The correct number matters to the argument: 1000 stale samples plus 1048 new ones would fill a buffer exactly, so a clear that kept the partial buffer would trigger an analysis here. The check is right and only the explanation is wrong.

That test also stops before showing that the spectrum still works after a clear. I extend it with a second clear followed by 2047 samples in blocks of 480, which must leave every level at -100. The one remaining sample must then bring the band of the tone to 0 dB. The tone has to continue at the right phase across those two calls, and pushSine always starts again from n = 0. For this reason I keep the signal in arrays and push a range of it, which is also the shape that the block push needs.

In the concurrency test the writing thread calls pushSine with one buffer per tone, so each analysis runs inside a one-sample push. I keep those 40 analyses and follow them with 20 tones of three buffers each, pushed in blocks of 480. Blocks then straddle the ends of the first two buffers, and the reader copies levels while an analysis runs in the middle of a block. The amplitudes stay at 1.0 and 0.01 in either channel, with the right one inverted, so no level should exceed full scale.

The supporting code stays small: a pair of vectors, a function that fills them with a sine at two amplitudes, and a function that pushes a range in blocks. The last one needs std::min, hence the algorithm header, and the count is a uint32_t, hence cstdint. I leave pushSine as it is, because switching it to blocks would take the one-sample push out of the tests that rely on it. All expectations here follow from the header's description and the existing level scale, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -34,6 +36,32 @@
 int bandHolding(double frequency) {
     // Example: 1000 Hz gives 64 * log10(50) / 3 = 36.2, so band 36.
     return int(std::floor(64.0 * std::log10(frequency / 20.0) / 3.0));
+}
+
+// Left and right samples in separate arrays, as the block push reads them.
+struct StereoSignal {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// One sine in both channels, each at its own amplitude; a negative amplitude inverts the channel.
+StereoSignal stereoSine(double frequency, double leftAmplitude, double rightAmplitude, double rate,
+                        int frames) {
+    StereoSignal signal;
+    for (int n = 0; n < frames; ++n) {
+        const double x = std::sin(2.0 * std::numbers::pi * frequency * n / rate);
+        signal.left.push_back(leftAmplitude * x);
+        signal.right.push_back(rightAmplitude * x);
+    }
+    return signal;
+}
+
+// Pushes samples begin .. end - 1 in blocks of blockSize; the last block may be shorter.
+void pushBlocks(Spectrum& spectrum, const StereoSignal& signal, int begin, int end, int blockSize) {
+    for (int n = begin; n < end; n += blockSize) {
+        const int count = std::min(blockSize, end - n);
+        spectrum.push(signal.left.data() + n, signal.right.data() + n, uint32_t(count));
+    }
 }
 
 void pushSine(Spectrum& spectrum, double frequency, double amplitude, double rate, int frames) {
@@ -86,6 +114,37 @@
     }
 }
 
+TEST(Spectrum, LevelIsTheMeanPowerOfBothChannels) {
+    struct Amplitudes {
+        double left, right;
+    };
+    const double frequency = 100 * 48000.0 / kSize;
+    // The inverted pair would cancel in a mono sum, but its mean power is that of full scale.
+    for (const Amplitudes& a : {Amplitudes{1.0, 0.0}, Amplitudes{0.0, 1.0}, Amplitudes{1.0, -1.0},
+                                Amplitudes{0.5, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "left " << a.left << ", right " << a.right);
+        auto spectrum = std::make_unique<Spectrum>(48000.0);
+        pushBlocks(*spectrum, stereoSine(frequency, a.left, a.right, 48000.0, kSize), 0, kSize, 480);
+        const double expected = 10.0 * std::log10((a.left * a.left + a.right * a.right) / 2.0);
+        EXPECT_NEAR(levelsOf(*spectrum)[bandHolding(frequency)], expected, 0.05);
+    }
+}
+
+TEST(Spectrum, DifferentTonesInTheChannelsBothShow) {
+    const double low = 40 * 48000.0 / kSize;
+    const double high = 300 * 48000.0 / kSize;
+    StereoSignal signal = stereoSine(low, 1.0, 0.0, 48000.0, kSize);
+    signal.right = stereoSine(high, 0.0, 1.0, 48000.0, kSize).right;
+    auto spectrum = std::make_unique<Spectrum>(48000.0);
+    pushBlocks(*spectrum, signal, 0, kSize, 480);
+    const auto levels = levelsOf(*spectrum);
+    // Each tone is in one channel only, so each has half the power of full scale: -3.01 dB.
+    EXPECT_NEAR(levels[bandHolding(low)], -3.01, 0.05);
+    EXPECT_NEAR(levels[bandHolding(high)], -3.01, 0.05);
+    EXPECT_LE(*std::max_element(levels.begin(), levels.end()), -2.96f);
+    EXPECT_LT(levels[(bandHolding(low) + bandHolding(high)) / 2], -60.0f);
+}
+
 TEST(Spectrum, PeaksRiseAtOnceAndFall3DbPerAnalysis) {
     auto spectrum = std::make_unique<Spectrum>(48000.0);
     const double frequency = 100 * 48000.0 / kSize;
@@ -110,15 +169,47 @@
     EXPECT_EQ(levelsOf(*spectrum)[band], -100.0f);  // the floor holds
 }
 
+TEST(Spectrum, BlockPushesMatchSamplePushes) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    StereoSignal noise;
+    for (int n = 0; n < 4 * kSize; ++n) {
+        noise.left.push_back(uniform(generator));
+        noise.right.push_back(0.1 * uniform(generator));
+    }
+    // Blocks of 7 and 480 straddle the end of a buffer; one of 5000 holds two whole analyses.
+    for (const int blockSize : {1, 7, 480, kSize, 5000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto bySample = std::make_unique<Spectrum>(48000.0);
+        auto byBlock = std::make_unique<Spectrum>(48000.0);
+        int begin = 0;
+        // The first stop leaves 500 samples in a partial buffer, the second completes it.
+        for (const int end : {3 * kSize + 500, 4 * kSize}) {
+            for (int n = begin; n < end; ++n) bySample->push(noise.left[n], noise.right[n]);
+            pushBlocks(*byBlock, noise, begin, end, blockSize);
+            EXPECT_EQ(levelsOf(*byBlock), levelsOf(*bySample));
+            begin = end;
+        }
+    }
+}
+
 TEST(Spectrum, ClearDropsLevelsAndThePartialBuffer) {
     auto spectrum = std::make_unique<Spectrum>(48000.0);
     const double frequency = 200 * 48000.0 / kSize;
     pushSine(*spectrum, frequency, 1.0, 48000.0, kSize + 1000);
     spectrum->clear();
     for (const float level : levelsOf(*spectrum)) EXPECT_EQ(level, -100.0f);
-    // After a clear a whole new buffer is needed: 1047 more samples analyse nothing.
+    // After a clear a whole new buffer is needed: 1048 more samples analyse nothing, though they
+    // would fill a buffer together with the 1000 from before the clear.
     pushSine(*spectrum, frequency, 1.0, 48000.0, kSize - 1000);
     for (const float level : levelsOf(*spectrum)) EXPECT_EQ(level, -100.0f);
+    // The same holds for blocks: only sample 2048 after the clear brings the tone's level.
+    spectrum->clear();
+    const StereoSignal tone = stereoSine(frequency, 1.0, 1.0, 48000.0, kSize);
+    pushBlocks(*spectrum, tone, 0, kSize - 1, 480);
+    for (const float level : levelsOf(*spectrum)) EXPECT_EQ(level, -100.0f);
+    pushBlocks(*spectrum, tone, kSize - 1, kSize, 480);
+    EXPECT_NEAR(levelsOf(*spectrum)[bandHolding(frequency)], 0.0, 0.05);
 }
 
 TEST(Spectrum, BandsAboveNyquistStayAtTheFloor) {
@@ -167,6 +258,13 @@
     });
     for (int analysis = 0; analysis < 40; ++analysis)
         pushSine(*spectrum, 500.0 + 300.0 * analysis, analysis % 2 ? 1.0 : 0.01, 48000.0, kSize);
+    // Each tone lasts three buffers, so blocks of 480 straddle the ends of the first two.
+    for (int tone = 0; tone < 20; ++tone) {
+        const double amplitude = tone % 2 ? 1.0 : 0.01;
+        const StereoSignal signal =
+            stereoSine(500.0 + 300.0 * tone, amplitude, -amplitude, 48000.0, 3 * kSize);
+        pushBlocks(*spectrum, signal, 0, 3 * kSize, 480);
+    }
     done.store(true, std::memory_order_release);
     reader.join();
 }
